An accepted show can report its end before its start. `OrbiAds::show` leaves the start report waiting in the ad services' queue, while the end is reported directly when the ad closes, so an ad that closes quickly calls `OnOrbiAdsShowComplete` first and `OnOrbiAdsShowStart` afterwards. A listener that sets something up on start and undoes it on completion is then left in the wrong state. For every accepted show, a living listener should hear the start exactly once, and before the end. Ads that stay up longer should report as they do today, and nothing should reach a listener that has died.

An accepted show produces two reports, and they travel by different routes. The closing callback handed to `beginShow` calls `OnOrbiAdsShowComplete` directly, as soon as the ad closes. The start is sent only after `beginShow` has returned, through `postAfter(0, ...)`, so it waits for the queue's next delivery. Neither route knows anything about the other, and the code does not make the start come first.

This matters most when no window is open. In that case an ad closes itself after `showSeconds`, and that setting defaults to 0. `beginShow` probably queues the close itself, which means the close enters the queue before the start report does. Both are then due at the same moment, and the close has the earlier place. I would still want to confirm that in the ad services' implementation, but the weakness in `show` does not depend on it: any close that arrives before the start is delivered gives the wrong order.

Take the placement `main_rewarded_android`, loaded, with no window, `showSeconds` at 0 and the video watched to its end. If the close is delivered first, the present lines call `OnOrbiAdsShowComplete` with `Completed`, and then the queued lambda calls `OnOrbiAdsShowStart` for an ad that is already gone. With the new behaviour the closing callback finds that the start has not been reported, reports it, and then reports `Completed`. When the queued start runs afterwards, it sees that its work is done and calls nothing. The listener hears start, then end, once each.

Now take an ad that stays up for five seconds. The queued start is delivered long before the close, so the listener hears the start from the queue and the end from the closing callback. That is what happens today, and it stays the same, because the closing callback finds the start already reported and goes straight to the end.

The two routes therefore need one piece of shared state per show: the placement, the listener, its `alive` token, and whether the start has gone out. I put these in a small class local to this file, held by a `shared_ptr` that both lambdas capture. It belongs to the single show and not to `OrbiAds`, because a later show of the same placement must begin with a clean flag. Keeping it local also means that the class declaration stays as it is.

I considered simpler arrangements. Queueing the start before calling `beginShow` would put it ahead of the close, but `beginShow` can still refuse the show, and a start already queued would then be reported for an ad that never appeared. Calling the start directly from `show` breaks the promise that reports come later, for every show and not just the short ones. Sending the end through the queue as well would delay it for all ads, and it would still be wrong if the ad closed inside `beginShow`, since the end would then be queued before the start.

The lifetime checks need care, because the listener is a raw pointer. The closing callback has no token of its own in the queue, so it has to check `alive` itself, as it does now. One check at the top is no longer enough, though: the start report it may now make runs listener code, and that code could remove the listener. So the token is checked before the start and again before the end. The flag is also set before the listener is called. If the listener manages to close the ad from inside its start callback, the nested end then does not report the start a second time.

The shared state also has to outlive these calls. While the start is still unreported, either the queued lambda or the local pointer in `show` holds it in addition to the closing callback, so running listener code in the middle does not free it. The forgetting of the placement keeps its position after acceptance, and the `ALREADY_SHOWING` failure still returns before any start is queued. The one difference in timing that a caller can notice is that, for an ad which closes early, the start comes from the closing callback immediately before the end, and not from the queue after it.

A test should record the calls on a listener with `showSeconds` at 0 and no window, and expect exactly one start followed by exactly one end. The same check with `rewardedFinished` off should end in `Skipped`. A longer show should give the same sequence, with the start arriving while the ad is still up. Finally, a listener that drops its token inside the start callback should hear no end.

@@ -2,9 +2,13 @@
  * Simulates the Orbi service around a set of loaded placements: a filled load adds one, and an
  * accepted show removes it. Outcomes go to the listener passed with each call, mostly through the
  * ad services' queue. The listener is a raw pointer, so the `alive` token must expire no later
- * than the listener dies.
+ * than the listener dies. An accepted show reports its start once and before its end, even when
+ * the ad closes before the queue gets to the start.
  */
 #include "platform/ads/orbi_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ads/ad_services.h"
 
@@ -57,6 +61,41 @@
     });
 }
 
+namespace {
+
+/// The start and end reports of one accepted show. The start waits in the queue and the end comes
+/// straight from the closing ad, so either can be first; the end brings a missing start with it.
+class OrbiShowReports {
+public:
+    OrbiShowReports(std::string placement, OrbiListener* listener, std::weak_ptr<const void> alive)
+        : placement_(std::move(placement)), listener_(listener), alive_(std::move(alive)) {}
+
+    /// Reports the start, unless that has been done already.
+    void start() {
+        if (started_ || alive_.expired()) return;
+        // Set before the call: the listener may close the ad from inside it.
+        started_ = true;
+        listener_->OnOrbiAdsShowStart(placement_);
+    }
+
+    /// Reports the end, after the start.
+    void complete(OrbiCompletion state) {
+        start();
+        // The closing callback is not queued with a token, so the check is made here; it comes
+        // after the start because the listener may have gone during that report.
+        if (alive_.expired()) return;
+        listener_->OnOrbiAdsShowComplete(placement_, state);
+    }
+
+private:
+    std::string placement_;
+    OrbiListener* listener_;
+    std::weak_ptr<const void> alive_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void OrbiAds::show(const std::string& placement, OrbiListener* listener, std::weak_ptr<const void> alive) {
     const AdSimulation& sim = services_.simulation();
     // The queued report copies the placement but keeps `error` and `message` as bare pointers, so
@@ -69,18 +108,18 @@
     if (!isLoaded(placement)) return fail("NOT_READY", "the placement has not loaded");
     if (sim.orbiShowFails) return fail("VIDEO_PLAYER_ERROR", "simulated failure");
     const AdFormat format = placement == sim.orbiRewardedPlacement ? AdFormat::Rewarded : AdFormat::Interstitial;
-    if (!services_.beginShow(format, "Orbi", [listener, placement, alive](bool finished) {
-            // The closing callback is not queued with a token, so it checks for itself that the
-            // listener still lives.
-            if (alive.expired()) return;
-            listener->OnOrbiAdsShowComplete(placement, finished ? OrbiCompletion::Completed : OrbiCompletion::Skipped);
+    // Shared by the closing callback and the queued start, so each knows what the other reported.
+    const auto reports = std::make_shared<OrbiShowReports>(placement, listener, alive);
+    if (!services_.beginShow(format, "Orbi", [reports](bool finished) {
+            reports->complete(finished ? OrbiCompletion::Completed : OrbiCompletion::Skipped);
         })) {
         return fail("ALREADY_SHOWING", "another ad is on screen");
     }
     // Erased only once the show is accepted; after any failure above, a loaded placement stays
     // loaded and can be tried again.
     loaded_.erase(placement);
-    services_.postAfter(0, alive, [listener, placement] { listener->OnOrbiAdsShowStart(placement); });
+    // Does nothing if the ad has closed by then, as its end has reported the start too.
+    services_.postAfter(0, alive, [reports] { reports->start(); });
 }
 
 }  // namespace tv
